When a window opens its target and that open throws, the exception disappears: the window gives no reason for the failure. The target's diagram also stays pending, so a later open could pick it up. The same silence applies when signing out closes the open project and that close throws. In both cases the window should show the reason in its own error line, and a failed open should not leave its diagram waiting. A window that has closed in the meantime must be left alone. This matters because someone who sees nothing happen cannot tell a failure from a slow load.

`openTarget()` awaits one of three model calls: `openLocal`, `openPast` or `open`. None of those awaits sits inside a `try`, so whatever a call throws ends the coroutine and is stored in its task. `rekey()` starts that task and does not keep it, and a QCoro task that nobody awaits drops its exception. `followClient()` has the same weakness in a plainer form: it calls `model_.closeProject()`, which returns a task, and discards the result on the same line.

The model probably handles most expected failures itself and sets its own error. The existing comment after `open` already allows for a project that failed to open, and the check on `model->opened()` covers that case. What is left is the exception that escapes the model call. It may be rare, but it is the case in which the user gets no explanation at all. The model already offers what is needed: `AppModel::words` turns an `std::exception_ptr` into text, and `setError` puts text in the window's error field. I therefore need no new wording.

For the opens, I put the whole `if` chain into one `try` with a single `catch (...)`. I considered a small helper that takes a task, awaits it and reports what it throws, because both places could share it. However, calling it would mean building a task as a temporary argument inside a `co_await` expression, and comments elsewhere in the program warn that g++ 12 can destroy such temporaries twice. A plain `try` keeps the three `co_await` expressions as they are. The handler awaits nothing, which matters because `co_await` is not allowed inside a `catch` block.

`followClient()` is an ordinary `void` function, and turning it into a coroutine would change its declaration. A file-local coroutine, `closeShowingFailure`, avoids that. It takes a `QPointer<AppModel>` by value, so the pointer lives in the coroutine frame. QCoro tasks start eagerly, so `closeProject()` still begins during the call, just as it does now. Its `bool` answer stays ignored as before: a user who keeps the project has made a choice, and that is not an error.

The window can close during any of these waits, so both handlers test the guarded pointer before they touch the model. In `openTarget()` this is the `model` pointer that the code after `open` already relies on. The handler uses only that pointer and the local `target`, so it respects the rule that members are off limits after a wait.

The failed open also needs some cleanup. `pendingDiagram` is set before the open starts, and nothing in this block takes it back. I reset it only if it still equals `target.diagram`, because another open may have stored a different diagram during the wait. If two overlapping opens wanted the same diagram id, the older failure would clear the newer request. I accept that, since the ids would have to coincide and the older open would have to throw.

Take a target with a local file `/tmp/a` and diagram `d2`, where `openLocal` throws. Today the exception ends the coroutine, `pendingDiagram` still holds `d2`, and this code leaves the error field untouched. With the handler, `pendingDiagram` is empty and the error field holds the text that `words` gives for the exception. Likewise, take a window that has `p1` open when the client goes away and `closeProject()` throws. Today nothing is reported, whereas afterwards the reason is in the error field. An open that succeeds takes the same path as before, including the selection and editing steps.

One consequence is that code awaiting `openTarget()` no longer receives an exception from these opens and has to look at the model's error instead. A test should make an open throw, perhaps through the model's `engineStarter` hook, though it still has to be checked that such an exception gets through `openLocal`. It should then expect an error text and an empty `pendingDiagram`. A second case should destroy the window during the wait and expect no access to the model. It is also worth checking that the sign-in view displays the error field, because that is probably the view in place after a sign-out.

@@ -16,11 +16,23 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Project "p1" with diagram "d2" gives "p1|d2"; with nothing open the key is "|".
 QString openedKey(const AppModel& model) {
   return (model.opened() ? model.opened()->id : QString()) + QLatin1Char('|') + model.diagramId().value_or(QString());
+}
+
+// Closes the project for a caller that does not wait. What the close throws would be lost with the
+// dropped task, so it goes to the window's error line, unless the window went meanwhile.
+QCoro::Task<void> closeShowingFailure(QPointer<AppModel> model) {
+  try {
+    co_await model->closeProject();
+  } catch (...) {
+    if (model) model->setError(AppModel::words(std::current_exception()));
+  }
 }
 
 } // namespace
@@ -148,7 +160,7 @@
   // project open.
   if (signedOut == signedOut_) return;
   signedOut_ = signedOut;
-  if (signedOut && model_.opened()) model_.closeProject();
+  if (signedOut && model_.opened()) closeShowingFailure(&model_);
 }
 
 QCoro::Task<void> WindowContent::openTarget() {
@@ -176,19 +188,28 @@
   // Set before the opens start, so that it is in place while they run.
   model_.pendingDiagram = target.diagram;
   const bool signedIn = model_.account().client() != nullptr;
-  if (target.local) {
-    // A local file needs no sign-in. The revision case has to come before the plain project, whose
-    // test it would also pass.
-    co_await model_.openLocal(*target.local);
-  } else if (target.project && target.revision && signedIn) {
-    co_await model_.openPast(*target.project, target.name.value_or(*target.project), *target.revision);
-  } else if (target.project && signedIn) {
-    co_await model_.open(*target.project, target.name.value_or(*target.project));
-    // Another project may have been opened during the wait, or this one may have failed to open;
-    // selection and editing apply only if the wanted project is there.
-    if (model && model->opened() && model->opened()->id == *target.project) {
-      model->setSelection(target.project);
-      if (target.editing) model->setEditing(model->canEdit());
+  // rekey() drops this task, so what an open throws has to be shown here or nobody sees it.
+  try {
+    if (target.local) {
+      // A local file needs no sign-in. The revision case has to come before the plain project, whose
+      // test it would also pass.
+      co_await model_.openLocal(*target.local);
+    } else if (target.project && target.revision && signedIn) {
+      co_await model_.openPast(*target.project, target.name.value_or(*target.project), *target.revision);
+    } else if (target.project && signedIn) {
+      co_await model_.open(*target.project, target.name.value_or(*target.project));
+      // Another project may have been opened during the wait, or this one may have failed to open;
+      // selection and editing apply only if the wanted project is there.
+      if (model && model->opened() && model->opened()->id == *target.project) {
+        model->setSelection(target.project);
+        if (target.editing) model->setEditing(model->canEdit());
+      }
+    }
+  } catch (...) {
+    if (model) {
+      // The diagram was meant for this open; a later one must not look for it.
+      if (model->pendingDiagram == target.diagram) model->pendingDiagram.reset();
+      model->setError(AppModel::words(std::current_exception()));
     }
   }
   // A project target waits for a sign-in: the key changes then and this runs again.
